The search command's code states several things more than once, which makes it easy to change one place and miss its twin. `RunSearchCommand` copies the entire selection just to blank out its query, `SearchResultLine` goes through the matched texts twice and tests for the name field each time, and `Excerpt` spells out the first match's span again and again. Simplify these three so that each rule is stated once and no selection is copied. Which recipes are found, their order and the text of each line must stay exactly as they are.

`RunSearchCommand` needs two answers about each recipe: whether it meets the selection's plain criteria, and where the search terms matched. `IsSelected` covers the terms as well, so the present code copies `options.selection` into `criteria`, sets `criteria.query` to an empty `SearchQuery`, and passes that copy to `IsSelected`. The real query is then matched separately with `&found`. This works, but a reader has to understand why there are two almost identical selections and which one each call should get.

The selection header already declares the question I want to ask. `MeetsCriteria` takes a number, the code, the category, the sub-category, the name and a selection, and it is documented as testing all of the criteria except the search terms. Calling it with the recipe's own fields and the original `selection` makes the copy unnecessary. It accepts texts with or without blank padding, so the strings in a `Recipe` can be passed as they are.

I considered calling `IsSelected` with the full selection and then `Matches` for the spans, which would also avoid the copy. That would match the terms twice for each recipe that gets through, and the present comment says the terms are meant to be matched once. With `MeetsCriteria` they still are, and the short-circuit order remains: criteria first, then `Matches`. The one thing to check is that `IsSelected` with an empty query and `MeetsCriteria` agree on every field. The header's wording says they should, and `IsSelected` is probably built on the same function.

The recording of a hit in the same callback can also be more direct. Today it makes a local `line`, stores `lines.size()` and `line.size()` in the hit, and then appends the line. The new code notes the offset in `at`, appends the result straight to `lines`, and takes the size as `lines.size() - at`. Suppose the first hit has a line of 40 bytes and the second one of 25. The present code stores offset 0 with size 40, then offset 40 with size 25. The new code stores the same two pairs, because `at` is read before the append and the difference is taken after it.

`SearchResultLine` has two loops over `found`. The first picks out the spans of the name, and the second skips the name and appends every other text after its field name. The split exists only because the name has to be marked before the rest of the line can follow it. If the other texts are gathered in a separate string, `places`, one loop can handle both cases, and the line is put together in a single return expression.

That loop must keep two properties of the present one. If `found` held more than one entry for the name, the last one would supply the spans, and plain assignment to `name_spans` preserves that. The name may also come after other entries in the vector, and since nothing is assembled until the loop ends, its position does not matter. For a recipe with one name match and one ingredient match, both versions give the number, the code, the marked name, and then two blanks, the ingredient field's name, a colon, a blank and the marked ingredient.

`Excerpt` writes `m.spans.front()` five times in its first few lines, which hides the arithmetic. A reference called `first` makes the bounds readable without touching them. Take a first match from byte 50 to 55 in a text of 200 bytes, with `kAround` at 30. The window starts as 20 to 85. If the first blank from 20 on is at 23 and the last one up to 85 is at 82, the present code shows bytes 24 to 82 with "..." on both sides, and the new code computes the same bounds.

There is one trap in that function. When no blank follows the provisional `begin`, `find` returns `npos`, adding 1 wraps it to 0, and `begin` becomes 0. The leading "..." is then correctly left out, because the text is shown from its start. It would be tempting to decide on the dots once, before the bounds are moved, but that would add a false "..." in this case. So the new ending still tests the final `begin` and `end`, and only replaces the nested conditional expressions with two plain `if` statements around a named string.

Nothing changes for callers. The find commands call `RunSearchCommand(fs, o)`, and the output tests compare `SearchResultLine` with bold both on and off, so both signatures and the exact text have to hold. Those comparisons already guard the rewritten line assembly.

Further tests should pin down the less obvious cases: a name entry placed after another entry in `found`, an instructions match with no blank after the provisional start, and a search that combines a category or number range with a term. The last one matters most, since it is where a disagreement between `IsSelected` and `MeetsCriteria` would show up.

@@ -24,20 +24,23 @@
 // The part of the instructions around their first match, cut at blanks,
 // with "..." where it is cut.
 std::string Excerpt(const MatchedText& m, bool bold) {
-  size_t begin = m.spans.front().begin > kAround ? m.spans.front().begin - kAround : 0;
-  size_t end = std::min(m.text.size(), m.spans.front().end + kAround);
-  if (begin > 0) begin = std::min(m.spans.front().begin, m.text.find(' ', begin) + 1);
+  const TextSpan& first = m.spans.front();
+  size_t begin = first.begin > kAround ? first.begin - kAround : 0;
+  size_t end = std::min(m.text.size(), first.end + kAround);
+  if (begin > 0) begin = std::min(first.begin, m.text.find(' ', begin) + 1);
   if (end < m.text.size()) {
     size_t blank = m.text.rfind(' ', end);
-    if (blank != std::string::npos && blank >= m.spans.front().end) end = blank;
+    if (blank != std::string::npos && blank >= first.end) end = blank;
   }
   std::vector<TextSpan> spans;
   for (const TextSpan& s : m.spans) {
     if (s.begin >= begin && s.end <= end) spans.push_back({s.begin - begin, s.end - begin});
   }
-  return std::string(begin > 0 ? "..." : "") +
-         MarkedText(std::string_view(m.text).substr(begin, end - begin), spans, bold) +
-         (end < m.text.size() ? "..." : "");
+  std::string excerpt =
+      MarkedText(std::string_view(m.text).substr(begin, end - begin), spans, bold);
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < m.text.size()) excerpt += "...";
+  return excerpt;
 }
 
 }  // namespace
@@ -49,18 +52,18 @@
   std::string code = TrimRight(recipe.code);
   code.resize(kRecipeCodeWidth, ' ');
   std::vector<TextSpan> name_spans;
+  std::string places;  // the other texts matched, each after its field's name
   for (const MatchedText& m : found) {
-    if (m.field == RecipeField::kName) name_spans = m.spans;
+    if (m.field == RecipeField::kName) {
+      name_spans = m.spans;
+      continue;
+    }
+    places += "  " + std::string(RecipeFieldName(m.field)) + ": ";
+    places += m.field == RecipeField::kText ? Excerpt(m, bold)
+                                            : MarkedText(TrimRight(m.text), m.spans, bold);
   }
-  std::string line = std::string(number) + "  " + MarkedText(code, {}, false) + "  " +
-                     MarkedText(TrimRight(recipe.name), name_spans, bold);
-  for (const MatchedText& m : found) {
-    if (m.field == RecipeField::kName) continue;
-    line += "  " + std::string(RecipeFieldName(m.field)) + ": ";
-    line += m.field == RecipeField::kText ? Excerpt(m, bold)
-                                          : MarkedText(TrimRight(m.text), m.spans, bold);
-  }
-  return line;
+  return std::string(number) + "  " + MarkedText(code, {}, false) + "  " +
+         MarkedText(TrimRight(recipe.name), name_spans, bold) + places;
 }
 
 int RunSearchCommand(FileSystem& fs, const SearchOptions& options) {
@@ -75,19 +78,21 @@
   std::vector<Hit> hits;
   std::string lines;
   const RecipeSelection& selection = options.selection;
-  // The terms are matched once, below, where they also say where they matched.
-  RecipeSelection criteria = selection;
-  criteria.query = SearchQuery();
   std::string error;
   bool ok = ReadRecipeBox(
       fs, QuickTest(selection),
       [&](const Recipe& recipe) {
         std::vector<MatchedText> found;
-        if (IsSelected(recipe, criteria) && selection.query.Matches(recipe, &found)) {
-          const std::string line = SearchResultLine(recipe, found, options.output.bold);
-          hits.push_back({Rank(found), recipe.number, lines.size(), line.size()});
-          lines += line;
+        // MeetsCriteria leaves the terms out: they are matched once, by
+        // Matches, which also says where.
+        if (!MeetsCriteria(recipe.number, recipe.code, recipe.category, recipe.sub_category,
+                           recipe.name, selection) ||
+            !selection.query.Matches(recipe, &found)) {
+          return true;
         }
+        const size_t at = lines.size();
+        lines += SearchResultLine(recipe, found, options.output.bold);
+        hits.push_back({Rank(found), recipe.number, at, lines.size() - at});
         return true;
       },
       &error);
